The link fuzz target only ever drives an enabled robot. The library promises that a disabled robot answers with its wheels stopped and its lights and sound off, yet no input can disable the robot, so nothing here tests that promise. Let the input choose, chunk by chunk, whether the robot is disabled, and fail when a disabled robot has answered a line and its wheels, LEDs, buzzer or note are not at rest. The input layout should keep its size so that the seeds stay valid. Inputs with a non-zero spare byte may run differently from today.

The target fills the outgoing fields once, straight after `_quibbit_init`, and then feeds chunks. After each chunk it calls `_quibbit_receive`, and when that returns 1 it calls `_quibbit_send`. `_quibbit_init` leaves `enabled` at 1 and the loop does not change it, so every answer comes from an enabled robot. The header of `_quibbit_send` describes a second path: a disabled robot's record is first put back to rest, so that the robot answers with wheels stopped and lights and sound off. That is the path that keeps a robot still, and this target does not reach it.

The input already has room for the choice. The comment at the top describes one byte after the 16 field bytes that is not used and is kept so that the seeds stay valid, and the chunks start at offset 17. Giving that byte a meaning leaves the layout alone, whereas a new byte would shift the chunks of every saved input. I read it as a mask: bit k % 8 disables the robot for chunk k. A value of 0 keeps the robot enabled throughout, as it is now. A mask is better than a single on/off bit, because the fuzzer can then also move the robot from disabled back to enabled between two lines, and no extra bytes are needed for that.

A check made after only the first disabled answer would be weak. Once the record is at rest it stays there unless something writes to it, so later answers would pass even if the library had stopped resetting. In the running program the runner's device copy fills these fields while the I/O thread encodes them. I therefore set the two wheels, the two LEDs, the buzzer and the note again before each chunk, from the same six input bytes as today. Every disabled answer then starts from the commanded values, and an enabled chunk after a disabled one has its commands back.

The check itself looks at the record after `_quibbit_send`, not at the bytes written. Decoding the motoring line would need the position of each field in it, and that would repeat the encoder's knowledge inside the test. The record is enough, because the header says it is put to rest before the line is built from it. I compare only the six fields that correspond to wheels, lights and sound. They are 0 in a new `QuibbitRobot`, so 0 is their rest value.

Take an input whose first byte is 20 and whose spare byte is 2, with two chunks that each deliver a valid sensory line. `field` turns 20 into 60, so `left_wheel` is 60. At present the spare byte is ignored and both lines are answered by an enabled robot. With the mask, chunk 0 tests bit 0, which is clear, so that answer is still an enabled one. Chunk 1 tests bit 1, which is set. The robot is disabled, `left_wheel` is set to 60 again, and after the answer it has to be 0. If the library skipped the reset, the field would still hold 60 and the target would abort.

The check belongs inside the branch where `_quibbit_receive` returned 1. Without a decoded line there is no `_quibbit_send`, and the fields rightly keep their commanded values. With more than eight chunks the mask repeats, so chunk 8 uses bit 0 again. An input that ends at offset 17 has no chunks and sends nothing, so it does not matter that the six fields are no longer set during setup.

There is one cost. The line-tracer, configuration and output fields are still set only once, so a disabled answer probably returns them to their creation values for the rest of that input. I accept this, because a spare byte of 0 still exercises them over all chunks, and the fuzzer can also place the disabled chunks late.

The well-formedness check over `port.writes` stays as it is and now covers the lines of a disabled robot too. The comment at the top has to change, since it calls the byte unused, and it should also state the new property. Saved inputs still parse, but one with a non-zero spare byte now takes a different path, which is the purpose of the change.

@@ -2,10 +2,11 @@
 // in-process fake port, the robot's I/O step (receive, decode, encode, send) runs after each, the
 // robot's outgoing fields hold arbitrary values, and the monotonic clock moves under the target's
 // control. Every byte the library writes must be the handshake request "FF\r" or a well-formed
-// 54-byte motoring line.
+// 54-byte motoring line, and a disabled robot that has answered a line must have its wheels,
+// lights and sound at rest.
 //
-// Input: 16 bytes of outgoing field values, one byte that is not used (kept so that the seeds stay
-// valid), then chunks of one length byte and that many bytes.
+// Input: 16 bytes of outgoing field values, one byte whose bit k % 8 disables the robot for chunk
+// k (0: enabled throughout), then chunks of one length byte and that many bytes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,22 @@
   return static_cast<int8_t>(b) * 3;
 }
 
+// Wheels, lights and sound as the input commands them.
+void command_motion(vantle::QuibbitRobot& robot, const uint8_t* data) {
+  robot.left_wheel = field(data, 0);
+  robot.right_wheel = field(data, 1);
+  robot.left_led = field(data, 2);
+  robot.right_led = field(data, 3);
+  robot.buzzer = static_cast<float>(field(data, 4)) / 7.0f;
+  robot.note = field(data, 5);
+}
+
+// Wheels stopped, lights and sound off.
+bool at_rest(const vantle::QuibbitRobot& robot) {
+  return robot.left_wheel == 0 && robot.right_wheel == 0 && robot.left_led == 0 &&
+         robot.right_led == 0 && robot.buzzer == 0.0f && robot.note == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +88,7 @@
 
   auto robot = std::make_unique<QuibbitRobot>();
   check(_quibbit_init(robot.get(), 0) == 1);
-  robot->left_wheel = field(data, 0);
-  robot->right_wheel = field(data, 1);
-  robot->left_led = field(data, 2);
-  robot->right_led = field(data, 3);
-  robot->buzzer = static_cast<float>(field(data, 4)) / 7.0f;
-  robot->note = field(data, 5);
+  // Bytes 0 to 5 (wheels, lights, sound) are applied before every chunk, below.
   robot->line_tracer_mode = field(data, 6);
   robot->line_tracer_mode_written = data[6] & 1;
   robot->line_tracer_speed = field(data, 7);
@@ -101,12 +113,21 @@
   robot->connector.store(connector);
 
   size_t at = 17;
+  size_t chunk = 0;
   while (at < size) {
+    // Commanded afresh each time, as the runner does, so that every disabled answer has
+    // something to put back to rest.
+    command_motion(*robot, data);
+    const bool disabled = ((data[16] >> (chunk++ % 8)) & 1) != 0;
+    robot->enabled = disabled ? 0 : 1;
     const size_t length = data[at++];
     const size_t take = length < size - at ? length : size - at;
     port.release(data + at, take);
     at += take;
-    if (_quibbit_receive(robot.get()) == 1) _quibbit_send(robot.get());
+    if (_quibbit_receive(robot.get()) == 1) {
+      _quibbit_send(robot.get());
+      check(!disabled || at_rest(*robot));
+    }
     fake_now += 0.02 + static_cast<double>(length) * 0.5;
   }
 
